The tests of the UDL texts dialog run their main cases only over a plain list. A class's own texts go through a different loading path, where Cancel, editing a loaded text and numbering new texts should be checked just as thoroughly. Please run the same cases for both kinds of holder. After OK, compare all the loaded texts, not just the first two. Also cover switching between rows, OK without any edit, OK after a deletion plus an addition, and OK after deleting all the texts. No existing check may be lost.

The fixture UDLTextsTest fills one QList called texts and passes it to form.LoadTexts. Its cases then read texts directly: the OK case looks at texts.at(1) and texts.at(0), and the Cancel case compares texts with a copy named before. All of them therefore exercise only the overload that takes a plain list.

TUDLTextsForm has a second overload, which takes the member list of a class together with the class name. It deserves the same attention because the holder behaves differently. A TMemberList owns its records and promises each one a fixed address until it is deleted, and new texts are meant to receive the class's name. Writing back into such a list cannot simply be a list assignment, so a passing result for the QList says little about it.

The checks after OK also have a gap of their own. SetUp loads A with number 0, B with 5 and C with 2, and the OK case edits B. Afterwards it compares positions 1 and 0, but not position 2. If accept wrote C back with number 7, or dropped it, the present assertions would still pass. Before OK the case compares only the Name at position 1, so an early write of the type or the content would go unnoticed there.

The obvious alternative is to copy these cases into the separate UDLTextsOfAClass suite and adapt them. I decide against that because the two sets would drift apart, and a case added later for one holder would easily be forgotten for the other. The expectations are the same apart from the class name, which makes a value-parameterized fixture a good match. GoogleTest already provides what this needs.

So I introduce an enum Holder with List and Class, and UDLTextsTest becomes a TestWithParam over it. SetUp builds the three records once into loaded. For List it copies them into texts and loads that. For Class it names cls, adds the records to cls.UDLTexts and calls the other overload. Both texts and cls are declared before form, so they are destroyed after it, and the reference given to LoadTexts stays valid for the life of the dialog.

The cases need one way to read either holder. stored() returns the present contents as a QList by value, either texts or copies of the class's records. record() extends udl() with ownerName(), which is "User.Person" for the class and empty for the list. With these two, most assertions can be written without asking which holder is under test, and loaded serves as the reference that nothing writes to after SetUp.

With that in place the OK case becomes stricter. Before accept it expects stored() to equal loaded, which includes the old check that B still has its name. After accept it expects the full sequence of A, the changed Bee and C. For the invented fault above, where C comes back with 7, the old lines pass and the new comparison fails because record("C", 2) does not match. Bee keeps number 0 and type 3 as before, so no earlier expectation is weakened.

Cancel needs one more check for a class. Equal values are not enough there, because code that holds a pointer to a member must still find it at the same address. A rebuilt collection could hold A, B and C with the right fields and still break such pointers. addresses() collects the record pointers, and the Cancel case compares them from before the edits to after reject. For the plain list the function returns an empty list on both sides, so the comparison is harmless there.

I am deliberately more careful about addresses after OK. When nothing is edited, all three records are untouched, so I expect all three addresses to survive an accept. When texts are deleted or added, I compare only values, because how the write-back reuses the remaining records is probably an internal choice. The separate UDLTextsOfAClass test stays, so what it says about a class's records remains in force.

The numbering case already ends with a new text numbered 0 in an otherwise empty dialog. I let it continue to OK: the holder must still equal loaded until then, and afterwards it must contain one text, DefName, with number 0 and the holder's class name. I check the class name in the holder after OK and not earlier in form.Texts(), because whether the name is assigned on creation or on write-back still has to be checked, and the test should not depend on it.

The mixed case deletes B, adds a text and names it D. The largest number still present is C's 2, so the new text must get 3, and the holder must end as A, C and D. This pins down that a deleted text no longer influences the numbering, and that the write-back handles a list whose later entries have moved up. I compare A and C as whole records, but D only by name, number and class name, since the default content of a new text is not what this case is about.

Switching rows is worth its own case because one set of editors serves all the texts. After A is renamed to Ay, selecting row 2 must show C, 2 and "// C". Filling the editors must not count as an edit, and returning to row 0 must show Ay with its content "// A". If loading an editor wrote its text into the row selected before, A would end up with C's values, and the comparison after accept would reveal it.

Deleting all three texts and then pressing OK is the boundary of the write-back. An implementation that treats an empty list as nothing to write would leave the old texts in place. The case expects loaded to survive until accept and the holder to be empty afterwards, and it asks the scripted prompts whether any question went unanswered by the script.

One visible consequence is the naming of the test runs. The parameterized cases appear under the Holders prefix with List or Class at the end, so a filter written for the bare names UDLTextsTest.* no longer selects them. I accept that, because a failure then states directly which holder is affected. The comments that describe the fixture as working over a plain list, and udl() as the builder of expected records, have to change with it. No dialog code is touched.

@@ -1,5 +1,6 @@
-// The UDL texts dialog (edits on a copy, written back on OK only) and the projections dialog
-// with its parameter definitions read from the test server's class dictionary.
+// The UDL texts dialog (edits on a copy, written back on OK only), run over a plain list and over
+// the texts of a class, and the projections dialog with its parameter definitions read from the
+// test server's class dictionary.
 
 #include "dialogtestsupport.h"
 
@@ -22,7 +23,7 @@
 using dialogtest::S;
 
 // Builds a text whose single content line is derived from its name: udl("A", 0) holds "// A".
-// Tests also use it to build the expected record.
+// The fixture's record() builds on it, for the texts it loads and for the expected ones.
 TCacheUDLTextDefinition udl(const char *name, int sequence)
 {
     TCacheUDLTextDefinition text = TCacheUDLTextDefinition::New(S(name));
@@ -31,20 +32,33 @@
     return text;
 }
 
-// Fixture for the UDL texts dialog over a plain list. LoadTexts is given texts itself and accept
-// writes back into it, so texts is declared before form and outlives it.
-class UDLTextsTest : public ::testing::Test {
+// What holds the texts: a plain list, as a property has it, or a class with its own records.
+// LoadTexts has an overload for each.
+enum class Holder { List, Class };
+
+// Fixture for the UDL texts dialog, run once per holder. LoadTexts is given the holder itself and
+// accept writes back into it, so texts and cls are declared before form and outlive it. Tests read
+// the holder through stored(), which hides the difference.
+class UDLTextsTest : public ::testing::TestWithParam<Holder> {
 protected:
     void SetUp() override
     {
         // The largest number, 5, is in the middle. A new text numbered from the last entry would
         // get 3, and one numbered from the count would get 3 as well, while the expected number is
         // 6.
-        texts = {udl("A", 0), udl("B", 5), udl("C", 2)};
+        loaded = {record("A", 0), record("B", 5), record("C", 2)};
         auto scripted = std::make_unique<ScriptedUserPrompts>();
         prompts = scripted.get();
         scope = std::make_unique<ScopedUserPrompts>(std::move(scripted));
-        form.LoadTexts(texts);
+        if (GetParam() == Holder::List) {
+            texts = loaded;
+            form.LoadTexts(texts);
+        } else {
+            cls.SetClassName(ownerName());
+            for (const TCacheUDLTextDefinition &text : loaded)
+                cls.UDLTexts.Add(text);
+            form.LoadTexts(cls.UDLTexts, cls.ClassName());
+        }
     }
     template <class W>
     W *child(const char *name)
@@ -52,13 +66,49 @@
         return form.findChild<W *>(S(name));
     }
 
-    QList<TCacheUDLTextDefinition> texts;
+    // The class name a text of this holder carries. A plain list knows no class.
+    QString ownerName() const { return GetParam() == Holder::Class ? S("User.Person") : QString(); }
+    // udl() as the holder has it, with the class name.
+    TCacheUDLTextDefinition record(const char *name, int sequence) const
+    {
+        TCacheUDLTextDefinition text = udl(name, sequence);
+        text.ClassName = ownerName();
+        return text;
+    }
+    // The texts the holder has at this moment, copied out of it.
+    QList<TCacheUDLTextDefinition> stored() const
+    {
+        if (GetParam() == Holder::List)
+            return texts;
+        QList<TCacheUDLTextDefinition> result;
+        for (const TCacheUDLTextDefinition &text : cls.UDLTexts)
+            result << text;
+        return result;
+    }
+    // Where the records of the class live. Empty for a plain list, which holds values.
+    QList<const TCacheUDLTextDefinition *> addresses() const
+    {
+        QList<const TCacheUDLTextDefinition *> result;
+        for (int i = 0; i < cls.UDLTexts.Count(); ++i)
+            result << cls.UDLTexts.GetItem(i);
+        return result;
+    }
+
+    // The texts as SetUp loads them. Nothing writes here afterwards, so tests compare with it.
+    QList<TCacheUDLTextDefinition> loaded;
+    QList<TCacheUDLTextDefinition> texts; // the holder for Holder::List
+    TCacheClass cls;                      // the holder for Holder::Class
     TUDLTextsForm form;
     ScriptedUserPrompts *prompts = nullptr;
     std::unique_ptr<ScopedUserPrompts> scope;
 };
 
-TEST_F(UDLTextsTest, EditsApplyToTheCopyAndOkWritesThemBack)
+INSTANTIATE_TEST_SUITE_P(Holders, UDLTextsTest, ::testing::Values(Holder::List, Holder::Class),
+                         [](const ::testing::TestParamInfo<Holder> &holder) {
+                             return std::string(holder.param == Holder::List ? "List" : "Class");
+                         });
+
+TEST_P(UDLTextsTest, EditsApplyToTheCopyAndOkWritesThemBack)
 {
     // Nothing is selected after loading, so there is no record for the editors to change and they
     // are disabled.
@@ -74,20 +124,22 @@
     // The editor's text is split at line breaks, giving two entries in Content.
     child<QPlainTextEdit>("moContent")->setPlainText(S("line 1\nline 2"));
     EXPECT_EQ(child<QListWidget>("lvUDLTexts")->item(1)->text(), S("Bee"));
-    EXPECT_EQ(texts.at(1).Name, S("B")); // the list itself waits for OK
-
-    form.accept();
-    TCacheUDLTextDefinition expected = udl("Bee", 0);
+    EXPECT_EQ(stored(), loaded); // the holder itself waits for OK
+
+    form.accept();
+    TCacheUDLTextDefinition expected = record("Bee", 0);
     expected.TextType = 3;
     expected.Content = {S("line 1"), S("line 2")};
-    EXPECT_EQ(texts.at(1), expected);
-    EXPECT_EQ(texts.at(0), udl("A", 0));
-}
-
-TEST_F(UDLTextsTest, CancelUndoesEveryEdit)
-{
-    // A copy by value, so it does not change if the dialog writes into texts.
-    const QList<TCacheUDLTextDefinition> before = texts;
+    // The neighbours on both sides of the edited text come back as they were.
+    const QList<TCacheUDLTextDefinition> after = {record("A", 0), expected, record("C", 2)};
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_P(UDLTextsTest, CancelUndoesEveryEdit)
+{
+    // A class hands its records out by pointer, so equal values are not enough for it: Cancel has
+    // to leave the records themselves in place.
+    const QList<const TCacheUDLTextDefinition *> places = addresses();
     form.SelectRow(0);
     child<QLineEdit>("edName")->setText(S("Changed"));
     form.NewText();
@@ -97,10 +149,11 @@
     prompts->answer(mrYes);
     form.DeleteText();
     form.reject();
-    EXPECT_EQ(texts, before);
-}
-
-TEST_F(UDLTextsTest, NewTextsFollowTheLargestNumberAndDeleteAsks)
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_EQ(addresses(), places);
+}
+
+TEST_P(UDLTextsTest, NewTextsFollowTheLargestNumberAndDeleteAsks)
 {
     form.NewText();
     ASSERT_EQ(form.Texts().size(), 4);
@@ -127,8 +180,83 @@
     form.NewText();
     // With no texts left there is no largest number to add to, and numbering starts at 0, not 1.
     EXPECT_EQ(form.Texts().first().SequenceNumber, 0);
-}
-
+
+    EXPECT_EQ(stored(), loaded);
+    form.accept();
+    const QList<TCacheUDLTextDefinition> result = stored();
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.first().Name, S("DefName"));
+    EXPECT_EQ(result.first().SequenceNumber, 0);
+    EXPECT_EQ(result.first().ClassName, ownerName());
+}
+
+TEST_P(UDLTextsTest, SwitchingRowsKeepsTheTextsApart)
+{
+    form.SelectRow(0);
+    child<QLineEdit>("edName")->setText(S("Ay"));
+    // Row 2 fills the same editors. That must not count as an edit, neither of C nor of the text
+    // that was selected before.
+    form.SelectRow(2);
+    EXPECT_EQ(child<QLineEdit>("edName")->text(), S("C"));
+    EXPECT_EQ(child<QLineEdit>("edSequenceNumber")->text(), S("2"));
+    EXPECT_EQ(child<QPlainTextEdit>("moContent")->toPlainText(), S("// C"));
+    child<QPlainTextEdit>("moContent")->setPlainText(S("// See"));
+    form.SelectRow(0);
+    EXPECT_EQ(child<QLineEdit>("edName")->text(), S("Ay"));
+    EXPECT_EQ(child<QPlainTextEdit>("moContent")->toPlainText(), S("// A"));
+    form.accept();
+
+    QList<TCacheUDLTextDefinition> expected = loaded;
+    expected[0].Name = S("Ay");
+    expected[2].Content = {S("// See")};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(UDLTextsTest, OkWithoutAnEditChangesNothing)
+{
+    const QList<const TCacheUDLTextDefinition *> places = addresses();
+    // Looking at the texts is not an edit.
+    for (int row = 0; row < 3; ++row)
+        form.SelectRow(row);
+    form.accept();
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_EQ(addresses(), places);
+}
+
+TEST_P(UDLTextsTest, OkWritesADeletionAndANewTextBack)
+{
+    form.SelectRow(1);
+    prompts->answer(mrYes);
+    form.DeleteText();
+    form.NewText();
+    child<QLineEdit>("edName")->setText(S("D"));
+    EXPECT_EQ(stored(), loaded);
+
+    form.accept();
+    const QList<TCacheUDLTextDefinition> result = stored();
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result.at(0), record("A", 0));
+    EXPECT_EQ(result.at(1), record("C", 2));
+    EXPECT_EQ(result.at(2).Name, S("D"));
+    // B is gone with its 5, so the largest number left is C's 2.
+    EXPECT_EQ(result.at(2).SequenceNumber, 3);
+    EXPECT_EQ(result.at(2).ClassName, ownerName());
+}
+
+TEST_P(UDLTextsTest, OkAfterDeletingAllTextsEmptiesTheHolder)
+{
+    for (int i = 0; i < 3; ++i) {
+        form.SelectRow(0);
+        prompts->answer(mrYes);
+        form.DeleteText();
+    }
+    EXPECT_EQ(stored(), loaded);
+    form.accept();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(prompts->unscriptedPrompts(), 0);
+}
+
+// What only a class can show: the record pointers across OK.
 TEST(UDLTextsOfAClass, RecordsStayWhereTheyAre)
 {
     TCacheClass cls;
